The signature tests for holder-of-key requests are lopsided. The signature covers both the Body and the Timestamp, yet a wrong digest or an extra transform is tried in the Body's reference alone. A duplicated ID is tried on the Timestamp alone, and a forbidden ID character on the Body alone, with the apostrophe as its one example. A server that became lenient about the other element would still pass. Both elements should face the same checks, with a few more malformed references and IDs. Today's checks must all remain, though some may run under new test names.

The signature on a holder-of-key request has two references, one to `body-1` and one to `timestamp-1`. The server has to judge both, so a test that damages only one of them says nothing about the other. In the present cases, which element gets damaged looks like chance rather than intent.

The `Algorithms` suite shows this first. `Sha512Digest` takes `Reference("body-1")` and turns `xmlenc#sha256` into `xmlenc#sha512`. `XPathTransform` takes the same reference and puts an XPath transform before the exclusive canonicalisation. Neither has a counterpart for `Reference("timestamp-1")`. If the server checked the algorithms of its first reference and skipped those of the second, both cases would still pass.

The ID tests have the same fault, but in opposite directions. `OnSharedIdIsRefused` gives the Timestamp the Body's ID, and never the reverse. `WithQuoteInIdIsRefused` puts an apostrophe into the Body's ID and leaves the Timestamp's alone. That fault text promises that an ID consists of letters, digits, '_', '-' and '.', and one apostrophe is thin evidence for such a rule.

I could copy each case and swap the ID by hand. That is quick, but it leaves room for the same imbalance: the next person to add a digest case would have to remember the second copy. I prefer to state a change to a reference once and let a function apply it to both. `SignedParts` gives the two elements with a name and an ID each, and `AtBothReferences` crosses them with a list of changes.

`testing::Combine` would be another way to cross them. It would make the parameter a tuple, so `InadmissibleSignature` could no longer take a plain `Change`, and `ChangeName` could not name the cases. Expanding to a `std::vector<Change>` and passing it through `testing::ValuesIn` keeps the existing fixture, its test body and the name generator in use. `std::vector` already arrives with `Harness.h`, which uses it in its own declarations.

The expansion needs some care with `Replaced`, which requires its fragment to stand exactly once in the text. The fragment `<ds:Transforms>` occurs in both references, so replacing it directly in the whole template would be wrong. `AtBothReferences` therefore applies the change to the text of a single reference, where the fragment is unique, and uses that complete reference as the `from` of the resulting case. The two complete references differ by their ID, so each can be found in the template.

Take the digest change as an example. Today it yields one case, with `Reference("body-1")` as `from`, and the expected text says that `xmlenc#sha512` is used where `xmlenc#sha256` is expected. With the expansion it yields `BodySha512Digest`, which has the same fragment, replacement and text, and `TimestampSha512Digest`, which does the same to `Reference("timestamp-1")`. The expected text is equal for both, because `Instead` names only the two algorithms and not the element.

I also want a third change to a reference: the exclusive canonicalisation transform replaced by the inclusive one. The present `InclusiveC14n` case deliberately touches `CanonicalizationMethod` only and keeps the exclusive URI in the `Transform` elements, so a wrong canonicalisation inside a reference goes untried. The XPath case already pins that the fault names the first transform found and the exclusive one as expected, so the same form of text should apply here. With three changes and two elements, the new suite has six cases.

The `References` suite needs less. `BodyTwice` replaces the Timestamp's reference with a second one to the Body, but its mirror image is absent, so I add `TimestampTwice`. A surplus reference is tried only with an empty URI, which leaves open whether the server objects to the number of references or just to that URI. `BodyAgain` and `TimestampAgain` append a third reference to an element that is already properly covered. `TwoReferences` says that there must be two, so that text is the right expectation for all three.

The ID checks cannot join `InadmissibleSignature`, because that fixture changes the template and then signs it, whereas the ID tests sign first. I keep that order and give them a fixture of their own, `AlteredId`, which also takes a `Change`. Two cases share an ID, one in each direction. For the forbidden characters, an apostrophe, a space or a colon replaces the hyphen in either ID, which makes six more.

For instance, the present quote test turns `body-1` into `body'1` and expects the text to begin with "The ID 'body'1' is not made of". `BodyQuote` makes the same replacement and expects the same full text. `TimestampColon` turns `timestamp-1` into `timestamp:1` and expects that very ID in the fault. In the other direction of sharing, the Body receives `timestamp-1`, and the fault has to say that 'timestamp-1' is used twice. The space and the colon are both legal inside an attribute value, so the request stays well-formed XML and the refusal concerns the ID itself.

Since these cases repeat the shared-ID and quote tests exactly, the two fixed tests can go without losing a check. The same holds for `Sha512Digest` and `XPathTransform` in `Algorithms`. What does change is their names, so anyone who filters on `OnSharedIdIsRefused` or `WithQuoteInIdIsRefused` has to use the parameterised names instead. The wrapped-Body test stays as it is, because it makes two dependent replacements and does not fit a single `Change`.

Some comments would become false. The head comment says that each parameterised case signs after the swap and lists the shared ID and the quote among the fixed tests. The comment on `Change` says that its fragment is replaced in `GoodTemplate`, and the one on `from` that it stands once there. That no longer suits a change described within one reference or made after signing. The explanation of the XPath case has to move along with the case.

The expectations for the Timestamp rest on the server treating its two references and their IDs alike. The fault texts suggest this strongly, since none of them is worded for one element, but a run against the real server still has to confirm it. If one of the mirrored cases failed, that would be a finding about the server and no reason to loosen the expected text. Each case signs and posts its own request, so the suite probably takes a little longer, which I accept for thirteen further shapes.

@@ -1,10 +1,11 @@
 /*
  * Checks which shapes of XML signature the issuing service admits on a holder-of-key request. Each
- * parameterised case takes the good certificate template, swaps one fragment with Replaced, signs
- * the changed text with Sign, posts it and compares the wst:InvalidRequest fault text. Because
- * signing comes after the swap, the signature matches the altered request, and only its shape is
- * at fault. The fixed tests instead alter a request after signing (a shared ID, a moved Body, a
- * quote in an ID), build one without its certificate, or confirm that the untouched template
+ * InadmissibleSignature case takes the good certificate template, swaps one fragment with Replaced,
+ * signs the changed text with Sign, posts it and compares the wst:InvalidRequest fault text.
+ * Because signing comes after the swap, the signature matches the altered request, and only its
+ * shape is at fault. A wrong digest or transform is tried in both references. Each AlteredId case
+ * signs first and then changes the wsu:Id of the Body or of the Timestamp. The fixed tests move the
+ * signed Body, build a request without its certificate, or confirm that the untouched template
  * passes with status 200.
  */
 #include "Harness.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// One case: the fragment `from` in GoodTemplate becomes `to`, and `text` is the fault text the
-// server must give; an empty `to` drops the fragment, and `name` becomes the test name.
+// One case: in the good template, before or after it is signed, the fragment `from` becomes `to`,
+// and `text` is the fault text the server must give; an empty `to` drops the fragment, and `name`
+// becomes the test name.
 struct Change
 {
     std::string name;
-    std::string from; ///< stands once in the good template
+    std::string from; ///< stands once in the text that is changed
     std::string to;
     std::string text;
 };
@@ -69,6 +71,39 @@
     return "The signature uses '" + found + "' where '" + expected + "' is expected";
 }
 
+// One of the two elements that the signature covers: `name` begins the names of its cases, and
+// `id` is its wsu:Id in the good template.
+struct SignedPart
+{
+    std::string name;
+    std::string id;
+};
+
+// Both of them, in the order of their references.
+std::vector<SignedPart> SignedParts()
+{
+    return {SignedPart{"Body", "body-1"}, SignedPart{"Timestamp", "timestamp-1"}};
+}
+
+// Makes two cases of each change, one for either reference. The `from` of a change given here
+// stands once in the text of a single reference; that of a resulting case is the whole reference,
+// which stands once in the template.
+std::vector<Change> AtBothReferences(const std::vector<Change>& changes)
+{
+    std::vector<Change> cases;
+    for (const SignedPart& part : SignedParts()) {
+        const std::string reference = Reference(part.id);
+        for (const Change& change : changes) {
+            cases.push_back(Change{
+                part.name + change.name,
+                reference,
+                Replaced(reference, change.from, change.to),
+                change.text});
+        }
+    }
+    return cases;
+}
+
 // Honestly signed by the known client, but in a way that this STS does not admit.
 class InadmissibleSignature : public ServerTest, public testing::WithParamInterface<Change>
 {};
@@ -82,8 +117,9 @@
 }
 
 // The server wants exactly a body-1 reference followed by a timestamp-1 reference, so dropping
-// either one, swapping their order, naming the body twice, or adding a reference with an empty URI
-// (which covers the whole document) all get the same fault.
+// either one, swapping their order, naming one of them in both places, or adding a third reference,
+// be it to one of them again or with an empty URI (which covers the whole document), all get the
+// same fault.
 INSTANTIATE_TEST_SUITE_P(
     References,
     InadmissibleSignature,
@@ -96,6 +132,17 @@
             Reference("timestamp-1") + Reference("body-1"),
             TwoReferences},
         Change{"BodyTwice", Reference("timestamp-1"), Reference("body-1"), TwoReferences},
+        Change{"TimestampTwice", Reference("body-1"), Reference("timestamp-1"), TwoReferences},
+        Change{
+            "BodyAgain",
+            "</ds:SignedInfo>",
+            Reference("body-1") + "</ds:SignedInfo>",
+            TwoReferences},
+        Change{
+            "TimestampAgain",
+            "</ds:SignedInfo>",
+            Reference("timestamp-1") + "</ds:SignedInfo>",
+            TwoReferences},
         Change{
             "WholeDocument",
             "</ds:SignedInfo>",
@@ -104,8 +151,7 @@
     ChangeName);
 
 // The InclusiveC14n case includes the attribute name in `from` so that only CanonicalizationMethod
-// changes and the Transform elements keep their exclusive URI. The XPath case keeps the exclusive
-// transform but puts another before it, and the fault names that first transform.
+// changes and the Transform elements keep their exclusive URI.
 INSTANTIATE_TEST_SUITE_P(
     Algorithms,
     InadmissibleSignature,
@@ -123,27 +169,37 @@
             "CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
             Instead("http://www.w3.org/TR/2001/REC-xml-c14n-20010315", ExclusiveC14n)},
         Change{
-            "Sha512Digest",
-            Reference("body-1"),
-            Replaced(Reference("body-1"), "xmlenc#sha256", "xmlenc#sha512"),
-            Instead(
-                "http://www.w3.org/2001/04/xmlenc#sha512",
-                "http://www.w3.org/2001/04/xmlenc#sha256")},
-        Change{
-            "XPathTransform",
-            Reference("body-1"),
-            Replaced(
-                Reference("body-1"),
-                "<ds:Transforms>",
-                "<ds:Transforms><ds:Transform "
-                "Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\">"
-                "<ds:XPath>false()</ds:XPath></ds:Transform>"),
-            Instead("http://www.w3.org/TR/1999/REC-xpath-19991116", ExclusiveC14n)},
-        Change{
             "ObjectInSignature",
             "</ds:KeyInfo>",
             "</ds:KeyInfo><ds:Object/>",
             "Unexpected 'Object' under 'Signature'"}),
+    ChangeName);
+
+// The XPath cases keep the exclusive transform but put another before it, and the fault names that
+// first transform.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceAlgorithms,
+    InadmissibleSignature,
+    testing::ValuesIn(AtBothReferences(
+        {Change{
+             "Sha512Digest",
+             "xmlenc#sha256",
+             "xmlenc#sha512",
+             Instead(
+                 "http://www.w3.org/2001/04/xmlenc#sha512",
+                 "http://www.w3.org/2001/04/xmlenc#sha256")},
+         Change{
+             "InclusiveTransform",
+             ExclusiveC14n,
+             "http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
+             Instead("http://www.w3.org/TR/2001/REC-xml-c14n-20010315", ExclusiveC14n)},
+         Change{
+             "XPathTransform",
+             "<ds:Transforms>",
+             "<ds:Transforms><ds:Transform "
+             "Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\">"
+             "<ds:XPath>false()</ds:XPath></ds:Transform>",
+             Instead("http://www.w3.org/TR/1999/REC-xpath-19991116", ExclusiveC14n)}})),
     ChangeName);
 
 // KeyInfo must hold a SecurityTokenReference, not a key given in the open; its reference must
@@ -173,23 +229,58 @@
                 + "' under 'KeyInfo', found 'KeyValue'"}),
     ChangeName);
 
+// The element whose wsu:Id is `id` gets `newId` instead.
+Change IdChange(
+    const std::string& name,
+    const std::string& id,
+    const std::string& newId,
+    const std::string& text)
+{
+    return Change{name, "wsu:Id=\"" + id + "\"", "wsu:Id=\"" + newId + "\"", text};
+}
+
+// `mark`, which no ID may contain, takes the place of the hyphen in the ID of `part`.
+Change MarkInId(const std::string& name, const SignedPart& part, const std::string& mark)
+{
+    const std::string id = Replaced(part.id, "-", mark);
+    return IdChange(
+        part.name + name,
+        part.id,
+        id,
+        "The ID '" + id + "' is not made of letters, digits, '_', '-' and '.'");
+}
+
+std::vector<Change> IdCases()
+{
+    std::vector<Change> cases{
+        IdChange("BodyShares", "body-1", "timestamp-1", "The ID 'timestamp-1' is used twice"),
+        IdChange("TimestampShares", "timestamp-1", "body-1", "The ID 'body-1' is used twice")};
+    for (const SignedPart& part : SignedParts()) {
+        cases.push_back(MarkInId("Quote", part, "'"));
+        cases.push_back(MarkInId("Space", part, " "));
+        cases.push_back(MarkInId("Colon", part, ":"));
+    }
+    return cases;
+}
+
+// Signed in the admitted way, but with an ID that is changed afterwards.
+class AlteredId : public ServerTest, public testing::WithParamInterface<Change>
+{};
+
+TEST_P(AlteredId, IsRefusedWithTheReason)
+{
+    const Change& instance = GetParam();
+    const std::string request = Replaced(Sign(GoodTemplate()), instance.from, instance.to);
+    EXPECT_EQ(FaultText(PostIssue(request), "wst:InvalidRequest"), instance.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, AlteredId, testing::ValuesIn(IdCases()), ChangeName);
+
 using AdmissibleSignature = ServerTest;
 
 TEST_F(AdmissibleSignature, IsAccepted)
 {
     EXPECT_EQ(PostIssue(Sign(GoodTemplate())).status, 200);
-}
-
-TEST_F(AdmissibleSignature, OnSharedIdIsRefused)
-{
-    // The ID is changed after signing, so the timestamp now carries the body's ID, and the fault
-    // names the duplicate ID.
-    const std::string request = Sign(GoodTemplate());
-    EXPECT_EQ(
-        FaultText(
-            PostIssue(Replaced(request, "wsu:Id=\"timestamp-1\"", "wsu:Id=\"body-1\"")),
-            "wst:InvalidRequest"),
-        "The ID 'body-1' is used twice");
 }
 
 // The signed Body moves to another place, and another takes its seat.
@@ -211,18 +302,6 @@
         FaultText(PostIssue(request), "wst:InvalidRequest"), "Unexpected 'Body' under 'Security'");
 }
 
-TEST_F(AdmissibleSignature, WithQuoteInIdIsRefused)
-{
-    // The apostrophe is put in after signing, and only letters, digits, '_', '-' and '.' are
-    // allowed in an ID.
-    const std::string request = Sign(GoodTemplate());
-    EXPECT_EQ(
-        FaultText(
-            PostIssue(Replaced(request, "wsu:Id=\"body-1\"", "wsu:Id=\"body'1\"")),
-            "wst:InvalidRequest"),
-        "The ID 'body'1' is not made of letters, digits, '_', '-' and '.'");
-}
-
 TEST_F(AdmissibleSignature, WithoutItsCertificateIsRefused)
 {
     // The signature's KeyInfo refers to a certificate, yet the header built here holds no
